The test that a refused DownloadList.txt survives Cancel and closing the window only covers a user who answers Yes to the Cancel question. Cover a user who answers No, and one who answers No and then Yes when asked again, because those paths could also harm a hand-edited list.

refusedDownloadListSurvivesTheWindow gets its variation from the bool cancelFirst. When it is true, the test calls cmdCancel_Click once, and the answers are fixed at Ok for the refusal box and Yes for the Cancel question. A user who presses Cancel, thinks better of it and answers No is therefore not exercised, although the hand-edited file is just as much at stake when the window closes afterwards.

A second bool for the answer would cover a plain No, but it would mean nothing in the rows without Cancel, and it could not express two presses with different answers. I prefer to let the row carry the answers themselves as a QList<MessageAnswer>, with one press of Cancel for each answer. An empty list then means that Cancel is not pressed, so a single column replaces the bool. Qt Test needs the element type known to the meta-type system, so MessageAnswer gets a Q_DECLARE_METATYPE beside the one for Verdict.

Today a row with cancelFirst true always queues Ok and Yes, presses once and expects two boxes in total. A row with false queues the same two answers and leaves the Yes unused. With the list, a row holding No queues Ok and No, presses once and expects two boxes. A row holding No and Yes queues Ok, No and Yes, presses twice, and expects two boxes after the first press and three after the second. The existing confirmed case becomes a list holding only Yes and checks what it checked before, and the two rows that only close the window get an empty list.

After each press the test should pin down both the number of boxes and the title of the last one, so that a Cancel that fails to ask again is caught at that press. The window's documented behaviour is that only Yes ends the transfer and goes idle, so No probably leaves everything as it was, and the close then meets the same refused file as in the row without Cancel. The byte comparison after window.close() applies to the new rows too.

@@ -38,6 +38,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(MessageAnswer)
 
 class tst_BadListFiles : public QObject
 {
@@ -128,21 +129,26 @@
 void tst_BadListFiles::refusedDownloadListSurvivesTheWindow_data()
 {
     QTest::addColumn<QByteArray>("edited");
-    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<QList<MessageAnswer>>("cancelAnswers"); // one press of Cancel for each
     const QByteArray badLine = good + "http://s/2.jpg\r\nhttp://s/notes.txt\r\n";
     const QByteArray garbage = good + noiseBytes(5000, 9);
-    QTest::newRow("a bad line, then the window closed") << badLine << false;
-    QTest::newRow("a bad line, then Cancel confirmed and the window closed") << badLine << true;
-    QTest::newRow("binary garbage, then the window closed") << garbage << false;
+    QTest::newRow("a bad line, then the window closed") << badLine << QList<MessageAnswer> {};
+    QTest::newRow("a bad line, then Cancel confirmed and the window closed")
+        << badLine << QList<MessageAnswer> { MessageAnswer::Yes };
+    QTest::newRow("a bad line, then Cancel declined and the window closed")
+        << badLine << QList<MessageAnswer> { MessageAnswer::No };
+    QTest::newRow("a bad line, then Cancel declined, then confirmed and the window closed")
+        << badLine << QList<MessageAnswer> { MessageAnswer::No, MessageAnswer::Yes };
+    QTest::newRow("binary garbage, then the window closed") << garbage << QList<MessageAnswer> {};
 }
 
 void tst_BadListFiles::refusedDownloadListSurvivesTheWindow()
 {
     QFETCH(QByteArray, edited);
-    QFETCH(bool, cancelFirst);
+    QFETCH(QList<MessageAnswer>, cancelAnswers);
     TempProgramFolder folder;
     MessageAnswerer answerer;
-    answerer.answers = { MessageAnswer::Ok, MessageAnswer::Yes };
+    answerer.answers = QList<MessageAnswer> { MessageAnswer::Ok } + cancelAnswers;
     const QString listPath = folder.file(Msg::listFileName);
     QVERIFY(writeFileBytes(listPath, edited));
     frmMain window;
@@ -170,9 +176,9 @@
     QCOMPARE(offered, QStringList { listPath });
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.last().title, Msg::titleUrlError);
-    if (cancelFirst) {
+    for (qsizetype press = 1; press <= cancelAnswers.size(); ++press) {
         window.cmdCancel_Click();
-        QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(answerer.boxes.size(), 1 + press);
         QCOMPARE(answerer.last().title, Msg::titleCancelConfirm);
     }
     window.close();
